The calendar command tests check only that a call with a missing or wrongly typed argument fails, so any unrelated failure would satisfy them. The range command is also tried with just one absent argument and one numeric argument. Cover an absent and a numeric value for each of its three arguments, and more non-text values for `week`, and check that the rejection names the argument at fault.

Both argument checks here stop at `EXPECT_FALSE` on `ok`. For `fetch_economic_calendar`, a `week` of 5 must fail and the feed's request count must stay at 1. For `fetch_calendar_extended`, one set without `apiKey` and one with `dateTo` as 5 must fail, and the range server must see 0 requests. Neither check looks at `error`, so a misspelt command name, which the dispatcher answers with its "not found" text, would satisfy those failure checks just as well as a real argument refusal.

The range loop also leaves most of its own subject untested. The test is named for three text arguments, yet absence is tried only for `apiKey` and a wrong type only for `dateTo`. If `dateFrom` became optional in the command's argument list, this loop would still pass. I want each of the three keys tried both ways, starting from one complete set of arguments so that exactly one thing is wrong per call. That matters because `decode_args` reports the first failure in argument order, and a single fault leaves no doubt about which key must be named. The two argument sets in use today are among the six that result, so no present case is lost.

The expected texts come from the contract of `decode_args`: "command {} missing required key {}" for an absent key, and "invalid args `{}` for command `{}`: {}" for a bad value. With `apiKey` left out, the present loop accepts any error, while the new one requires the error to contain "command fetch_calendar_extended missing required key apiKey". With `dateTo` as 5, the error must begin with "invalid args `dateTo` for command `fetch_calendar_extended`: ". I match only up to the colon because what follows describes the type mismatch, probably in the JSON reader's wording, and these tests have no reason to fix that. For an absent key I search for the sentence instead of comparing the whole error, since the command and the key are what matter to a caller.

For `week`, I keep the number and add `true` and an array holding "thisweek". The array is the interesting one, because it contains an acceptable text and would slip through if the decoder ever unwrapped single elements. All three calls run after the memory slot is filled, so the request count of 1 that follows the loop still shows that no refused call reaches the feed. I leave `null` out of this loop because `week` is optional and may be null. I also leave `null` out of the range cases, because the contract does not say which of the two texts a null required argument gets.

The request count of 0 on the range server stays after the loop and now covers six refused calls instead of two. The successful call comes after it, so the same harness still shows that the complete arguments are accepted. On a mismatch, each text check prints the actual error, and each `ok` check prints the key or value being tried, so a failure inside a loop can be traced to its case.

@@ -42,9 +42,13 @@
     EXPECT_EQ(r.value, with_week.value);
   }
   EXPECT_EQ(h.feed.request_count(), 1u);  // the rest came from the memory slot
-  // The number is refused even though a usable answer already sits in the memory slot.
-  auto wrong = call(h.app, "fetch_economic_calendar", {{"week", 5}});
-  EXPECT_FALSE(wrong.ok);
+  // A value that is not a text is refused even though a usable answer already sits in the memory
+  // slot, and the refusal names the argument. The array holds a text but is not one.
+  for (json week : {json(5), json(true), json::array({"thisweek"})}) {
+    auto wrong = call(h.app, "fetch_economic_calendar", {{"week", week}});
+    EXPECT_FALSE(wrong.ok) << week;
+    EXPECT_EQ(wrong.error.rfind("invalid args `week` for command `fetch_economic_calendar`: ", 0), 0u) << wrong.error;
+  }
   EXPECT_EQ(h.feed.request_count(), 1u);
 }
 
@@ -61,12 +65,25 @@
 TEST(CalendarCommands, RangeNeedsItsThreeTextArguments) {
   CommandHarness h;
   h.range.set_default(FakeReply::json(R"([{"Name":"N","Date":"2024.12.31 10:00:00","Impact":"high"}])"));
-  // The first set leaves out apiKey and the second gives dateTo as a number. Both must fail before
-  // the service is asked, which the request count below confirms.
-  for (json args : {json{{"dateFrom", "2024-12-30"}, {"dateTo", "2025-01-05"}},
-                    json{{"dateFrom", "2024-12-30"}, {"dateTo", 5}, {"apiKey", "k"}}}) {
-    auto r = call(h.app, "fetch_calendar_extended", args);
-    EXPECT_FALSE(r.ok);
+  const json complete{{"dateFrom", "2024-12-30"}, {"dateTo", "2025-01-05"}, {"apiKey", "k"}};
+  // Each argument in turn is left out and then given as a number, with the other two in order, so
+  // the refusal can name just that one. All must fail before the service is asked, which the
+  // request count below confirms.
+  for (std::string key : {"dateFrom", "dateTo", "apiKey"}) {
+    json without = complete;
+    without.erase(key);
+    auto absent = call(h.app, "fetch_calendar_extended", without);
+    EXPECT_FALSE(absent.ok) << key;
+    EXPECT_NE(absent.error.find("command fetch_calendar_extended missing required key " + key), std::string::npos)
+        << absent.error;
+
+    json with_number = complete;
+    with_number[key] = 5;
+    auto mistyped = call(h.app, "fetch_calendar_extended", with_number);
+    EXPECT_FALSE(mistyped.ok) << key;
+    // The description after the colon is left open.
+    EXPECT_EQ(mistyped.error.rfind("invalid args `" + key + "` for command `fetch_calendar_extended`: ", 0), 0u)
+        << mistyped.error;
   }
   EXPECT_EQ(h.range.request_count(), 0u);
   auto r = call(h.app, "fetch_calendar_extended", {{"dateFrom", "2024-12-30"}, {"dateTo", "2025-01-05"}, {"apiKey", "k"}});
